The access tests check that good settings are accepted, but apart from one allowFrom network and one server address they do not check what those settings turn into. A registerFrom list or a maxUsers number could be read and then dropped, and the tests would still pass. Please cover the values that end up in the rules: list items separated by commas and blanks, the user cap, the second server and a proxy given by address. Also pin the edges of an allowed network, registrations around and above the cap, and more malformed list items. The relay's behaviour must stay as it is.

ReadAccessRules has two results: a return code with an error text, and the AccessRules it fills. The tests are thorough about the first and thin about the second. The test on addresses with a harmless zero is the clearest case, because it sets four settings and then only expects the return value 0. If the function returned 0 and left the rules empty, that test would still pass.

The shared officeRules does a little more, because the source test judges addresses with the rules it returns. However, it sets only msIp1 among the servers, gives the proxy by name, and sets neither registerFrom nor maxUsers. So a second server, a proxy written as an address, the registration list and the cap all go through without any expectation on the resulting values.

The maxUsers setting shows the gap well. AccessRules starts with maxUsers at 0, and 0 means no cap. If the text "250" were checked and then never stored, the rules would hold 0 and the relay would quietly run without a cap. Under the present lines no expectation notices that. With the new table, "250" must give 250, so a stored 0 fails with a message that quotes the setting.

I put the repeated reading into a small helper, readRules, which takes a TagSipCfg, expects 0 and returns the rules. officeRules already contains exactly that sequence, and so does the last test. The new tests would otherwise repeat the same declaration of rules and error each time. The EXPECT stays inside the helper, so a parse failure is still reported with its error text under the test that called it.

The malformed cases should not use this helper, because they expect -1 and need the error text itself. I only extend their table. A bad item after a good one, "10.0.0.0/8, lan", must be named as 'lan' and not as the whole list. The registerFrom key also gets a prefix length of 33 and an address with a leading zero, which allowFrom already has in the same table.

For the source decision I want the borders of 192.168.1.0/24, not just one address well inside it and one well outside. The host byte order values are 0xC0A80100 and 0xC0A801FF for the first and last address, and both must pass. The neighbours 0xC0A800FF and 0xC0A80200 must be refused. The present example 0xC0A80114 would still pass under a mask that is one bit too short or too long, whereas these four values leave such a mask no room.

officeRules also gains msIp2 as 10.20.0.6. The source 0x0A140006 is not in allowFrom, so it can only pass because the second server is always allowed. I pair it with 0x0A140007, which must be refused. Without that second case, a server address read as a wide network would look correct.

The proxy needs a configuration of its own, since officeRules deliberately gives a host name there and I want to keep that. A separate test sets outProxyAddr to 10.20.0.9 and allowFrom to the same office network. Then 0x0A140009 passes and 0x0A14000A does not. This follows the header, which says that the servers and the proxy are always allowed when they are dotted addresses.

The two lists answer different questions, and a mix-up between them would be easy to make. I therefore add a test in which only registerFrom is set. Sending is restricted by allowFrom, so 0x01020304 must still be accepted as a source although it is not in 192.168.1.0/24. If registerFrom were parsed into the wrong member, this expectation would fail at once.

For the list syntax itself I use one table and run every case through both keys. The documented separators are commas and blanks, so there is a list with a comma only, one with a blank only, and one with both. For "192.168.1.0/24,10.20.0.5" the source 0x0A140005 must be found, which proves that reading does not stop after the first item. A single address must match itself and not 0x0A140006, because it stands for a /32.

I check these through Contains on the two members rather than through MayRegister. MayRegister takes only the source, so it probably reads the global gAccessRules, and a test using it would have to set and restore shared state. Checking the members directly keeps each case independent and still covers what the reader is responsible for. I also do not compare the networks vector, since its order and size are details that the decisions do not need.

In the verdict table the present cap is 2, with the bindings at or below it. I add a cap of 1, where the first user is stored with 0 bindings and the second gets Full with 1. I also add 3 bindings against a cap of 2. A comparison by equality would pass the existing NewUserAtTheCap case with 2 bindings and a cap of 2, but it would wrongly store a new user at 3. RefreshAboveTheCap and RemovalAboveTheCap must both still store, as refreshes and removals of bound users always go through.

I leave out combinations whose order of precedence is only implied, such as a REGISTER without a user when the table is full. I also leave out a maxUsers too large for an int, because the interface does not say how it is treated. A test that guesses there would fix an accident in place as though it were a rule. The texts "" and "0" are safe to pin, since both are described as no restriction.

The last test keeps its settings and its acceptance check through the helper, and now also expects 10.20.0.100 to be among the always allowed addresses as 0x0A140064. The opening comment has to change too, because it says that each test feeds a table, and the single-configuration tests do not. Only test code is affected, so the relay decides exactly as before, and a later mistake in storing a setting should show up with the name of the case or a short label.

@@ -2,8 +2,9 @@
  * Unit tests of the access decisions, with no relay process: ReadAccessRules turns a TagSipCfg
  * into AccessRules and returns 0, or -1 with error text that begins with the offending "key =
  * value". IsSourceAllowed then judges one datagram's source, given whether it came from the
- * relay's own socket. DecideRegister turns the facts about a REGISTER into a RegisterVerdict. Each
- * test feeds a table of cases and names the failing case in its message.
+ * relay's own socket. DecideRegister turns the facts about a REGISTER into a RegisterVerdict. The
+ * AccessRules tests also check what well-formed settings leave in the rules. A test with a table
+ * of cases names the failing case in its message.
  */
 #include "core/access.hpp"
 
@@ -13,19 +14,25 @@
 
 namespace {
 
-// Builds one rule set shared by the source tests: the relay's own address, an upstream server
-// address, a proxy given by name, and one allowFrom network. The EXPECT inside reports a parse
-// failure under whichever test called it.
-AccessRules officeRules() {
-    TagSipCfg cfg("", false);
-    cfg.myIp1 = "192.168.10.2";
-    cfg.msIp1 = "10.20.0.5";
-    cfg.outProxyAddr = "proxy.example.net";  // a name: nothing to allow by address
-    cfg.allowFrom = "192.168.1.0/24";
+// Reads settings that are expected to be well-formed. The EXPECT inside reports a parse failure
+// under whichever test called it.
+AccessRules readRules(const TagSipCfg& cfg) {
     AccessRules rules;
     std::string error;
     EXPECT_EQ(ReadAccessRules(cfg, rules, error), 0) << error;
     return rules;
+}
+
+// Builds the rule set of the source table: the relay's own address, two upstream server
+// addresses, a proxy given by name, and one allowFrom network.
+AccessRules officeRules() {
+    TagSipCfg cfg("", false);
+    cfg.myIp1 = "192.168.10.2";
+    cfg.msIp1 = "10.20.0.5";
+    cfg.msIp2 = "10.20.0.6";
+    cfg.outProxyAddr = "proxy.example.net";  // a name: nothing to allow by address
+    cfg.allowFrom = "192.168.1.0/24";
+    return readRules(cfg);
 }
 
 // Only the fromOwnSocket flag lets a relay-host or loopback source through; the same address
@@ -44,12 +51,35 @@
         {"OwnAddressIsNotExempt", 0xC0A80A02, false, false},
         {"WakeUpFromTheOwnSocket", 0x7F000001, true, true},
         {"OtherLoopbackProgramIsNotExempt", 0x7F000001, false, false},
+        {"FirstAddressOfTheNetwork", 0xC0A80100, false, true},
+        {"LastAddressOfTheNetwork", 0xC0A801FF, false, true},
+        {"JustBelowTheNetwork", 0xC0A800FF, false, false},
+        {"JustAboveTheNetwork", 0xC0A80200, false, false},
+        {"SecondServerAlwaysAllowed", 0x0A140006, false, true},
+        {"NeighbourOfTheServers", 0x0A140007, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsSourceAllowed(c.source, c.fromOwnSocket, rules), c.allowed) << c.name;
     }
     // Default-built AccessRules hold no allowFrom list, and then every source passes.
     EXPECT_TRUE(IsSourceAllowed(0x01020304, false, AccessRules{})) << "no list: everyone";
+}
+
+// A proxy given by address passes like the servers do, and only that one address.
+TEST(AccessDecision, DottedProxyIsAlwaysAllowed) {
+    TagSipCfg cfg("", false);
+    cfg.outProxyAddr = "10.20.0.9";
+    cfg.allowFrom = "192.168.1.0/24";
+    const AccessRules rules = readRules(cfg);
+    EXPECT_TRUE(IsSourceAllowed(0x0A140009, false, rules)) << "the proxy";
+    EXPECT_FALSE(IsSourceAllowed(0x0A14000A, false, rules)) << "its neighbour";
+}
+
+// registerFrom restricts who may register, not who may send.
+TEST(AccessDecision, RegisterFromAloneRefusesNoDatagram) {
+    TagSipCfg cfg("", false);
+    cfg.registerFrom = "192.168.1.0/24";
+    EXPECT_TRUE(IsSourceAllowed(0x01020304, false, readRules(cfg)));
 }
 
 // A maxUsers of 0 means no cap, so 5000 bindings still store. Full is only ever given to a new
@@ -77,6 +107,11 @@
         {"RefreshAtTheCap", true, true, true, 2, 3600, 2, V::Store},
         {"RemovalAtTheCap", true, true, true, 2, 0, 2, V::Store},
         {"RemovingAnUnboundUserAtTheCap", true, true, false, 2, 0, 2, V::Store},
+        {"FirstUserUnderACapOfOne", true, true, false, 0, 3600, 1, V::Store},
+        {"SecondUserUnderACapOfOne", true, true, false, 1, 3600, 1, V::Full},
+        {"NewUserAboveTheCap", true, true, false, 3, 3600, 2, V::Full},
+        {"RefreshAboveTheCap", true, true, true, 3, 3600, 2, V::Store},
+        {"RemovalAboveTheCap", true, true, true, 3, 0, 2, V::Store},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
@@ -96,7 +131,10 @@
         {"registerFrom", "10.0.0.1 lan", "registerFrom = 10.0.0.1 lan: 'lan' is not"},
         {"maxUsers", "ten", "maxUsers = ten: not a whole number"},
         {"maxUsers", "-1", "maxUsers = -1: not a whole number"},
+        {"allowFrom", "10.0.0.0/8, lan", "allowFrom = 10.0.0.0/8, lan: 'lan' is not"},
+        {"registerFrom", "10.0.0.0/33", "registerFrom = 10.0.0.0/33: '10.0.0.0/33' is not"},
         // A number with a leading zero is octal to a send, decimal to the lists.
+        {"registerFrom", "10.20.0.010", "registerFrom = 10.20.0.010: '10.20.0.010' has a number"},
         {"allowFrom", "10.20.0.010/32", "allowFrom = 10.20.0.010/32: '10.20.0.010/32' has a number"},
         {"msIp1", "10.20.0.010", "msIp1 = 10.20.0.010: '10.20.0.010' has a number with a leading"},
         {"myIp2", "010.1.1.1", "myIp2 = 010.1.1.1: '010.1.1.1' has a number with a leading zero"},
@@ -129,9 +167,47 @@
     cfg.msIp1 = "10.20.0.100";
     cfg.outProxyAddr = "sip0.example.net";
     cfg.allowFrom = "10.0.0.0/8, 0.0.0.0/0";
-    AccessRules rules;
-    std::string error;
-    EXPECT_EQ(ReadAccessRules(cfg, rules, error), 0) << error;
+    const AccessRules rules = readRules(cfg);
+    EXPECT_TRUE(rules.alwaysAllowed.Contains(0x0A140064)) << "msIp1";
+}
+
+// Commas and blanks both separate items, and an address without a prefix length stands for itself
+// alone. Both keys take the same lists, so every case goes through each of them.
+TEST(AccessRules, ListsHoldEachOfTheirItems) {
+    struct {
+        const char* name;
+        const char* list;
+        std::uint32_t source;
+        bool listed;
+    } cases[] = {
+        {"SingleAddress", "10.20.0.5", 0x0A140005, true},
+        {"NeighbourOfASingleAddress", "10.20.0.5", 0x0A140006, false},
+        {"FirstItem", "192.168.1.0/24,10.20.0.5", 0xC0A80114, true},
+        {"LastItemAfterAComma", "192.168.1.0/24,10.20.0.5", 0x0A140005, true},
+        {"LastItemAfterABlank", "192.168.1.0/24 10.20.0.5", 0x0A140005, true},
+        {"OutsideTheItems", "192.168.1.0/24, 10.20.0.5", 0xC0A80214, false},
+    };
+    for (const auto& c : cases) {
+        TagSipCfg cfg("", false);
+        cfg.allowFrom = c.list;
+        cfg.registerFrom = c.list;
+        const AccessRules rules = readRules(cfg);
+        EXPECT_EQ(rules.allowFrom.Contains(c.source), c.listed) << "allowFrom: " << c.name;
+        EXPECT_EQ(rules.registerFrom.Contains(c.source), c.listed) << "registerFrom: " << c.name;
+    }
+}
+
+// An empty maxUsers reads as 0, which is no cap.
+TEST(AccessRules, MaxUsersIsReadAsANumber) {
+    struct {
+        const char* text;
+        int maxUsers;
+    } cases[] = {{"", 0}, {"0", 0}, {"1", 1}, {"250", 250}};
+    for (const auto& c : cases) {
+        TagSipCfg cfg("", false);
+        cfg.maxUsers = c.text;
+        EXPECT_EQ(readRules(cfg).maxUsers, c.maxUsers) << "maxUsers = '" << c.text << "'";
+    }
 }
 
 }  // namespace
